The settings tests cover damaged lengths but not a settings file cut off inside its last value, nor harmless differences another writer may leave around the values. Pin down both, so that a stricter or laxer reader cannot silently discard or misread saved settings.

The damage cases at start-up, `WithLength(0, 499)` and `WithLength(3, 0x8000)`, both give a record a length that no record can hold. A file can also be damaged while its lengths are fine, because it simply ends too early. `DecodeSettingsFile` promises nullopt for that as well, but a reader that checked the length against 498 and forgot the size of the file would still pass these two cases.

The format is also deliberately lenient: the bytes between a value and the next record carry no meaning, and whatever follows the fourth value is ignored. Our own writer fills the gaps with zeros, so comparing its output says nothing about a file whose gaps hold something else. A reader that insisted on zeros or on exactly 2000 bytes would treat a usable file as corrupt, and start-up would then replace the user's results directory with the default.

I put the truncated file into the start-up table, because what the user sees there matters: one message and a file rebuilt with the defaults. The value "/b/" starts at byte 1502 and ends at 1505, so keeping 1504 bytes leaves its length of 3 valid but removes its last byte. The leniency belongs in a separate test on `DecodeSettingsFile`, since the question there is only which bytes decode to which record, and no folder is needed.

That test should pin the exact boundary. The results directory in `Sample` takes 31 bytes, so its value ends at byte 1533: a file of 1533 bytes decodes, and one of 1532 bytes does not. Bytes of 0xFF after "Pexabit" and one extra byte after the fourth record must both be accepted. `SettingsRecord` has no comparison operator, so I encode the decoded record again and compare it with the clean 2000 bytes, which checks all four values at once. A refused file is expected to give an empty string in that comparison. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -33,6 +33,7 @@
     } cases[] = {
         {"the name one byte too long: 499", WithLength(0, 499), true},
         {"high bit set: negative if read as a 16-bit integer", WithLength(3, 0x8000), true},
+        {"valid lengths, but the last byte of \"/b/\" is cut off", WithLength(3, 3).substr(0, 1504), true},
         {"the name is compared case-sensitively", EncodeSettingsFile({"pexabit", "v.1.00", "/a/", "/tmp/"}), false},
         {"another version", EncodeSettingsFile({"Pexabit", "v.0.99", "/a/", "/tmp/"}), false},
     };
@@ -146,6 +147,26 @@
     EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
+// What another writer may leave around the values is no damage; a value cut short is.
+TEST(SettingsFile, OnlyTheValuesThemselvesCount) {
+    const std::string clean = EncodeSettingsFile(Sample);
+    const std::size_t end = 1502 + Sample.ResultsDirectory.size();  // just past the fourth value
+    const struct {
+        const char* Reason;
+        std::string Bytes;
+        bool Usable;
+    } cases[] = {
+        {"no zeros between the values", std::string(clean).replace(9, 491, std::string(491, '\xFF')), true},
+        {"the file ends with the fourth value", clean.substr(0, end), true},
+        {"a byte after the fourth record", clean + "x", true},
+        {"the fourth value one byte short", clean.substr(0, end - 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto record = DecodeSettingsFile(c.Bytes);
+        EXPECT_EQ(record ? EncodeSettingsFile(*record) : "", c.Usable ? clean : "") << c.Reason;
+    }
+}
+
 TEST(ProgramDirectory, BuildsTheFolderFromTheEnvironment) {
     const struct {
         const char* Reason;
